The tests of the committee's member tasks under `velmora serve` are one long test on one database: a missing database, adding a member, changing a password and removing a member. A failure early on muddies everything after it. The only session starts after the password change, so nothing shows that a new password signs the member out, or that removing one member leaves another signed in. Please test each task on a database of its own and pin both outcomes. Run serve the same way in all its tests, put the add-member comment over its own test, and keep today's checks.

The test called `AddMemberAddsEachMemberOnceAndRefusesWithoutAddingAnything` does far more than its name says. It tries a task on folders without a database, makes the database, runs a table of additions, then changes a password, starts a session, removes the member and reads the trail. All of this happens in one scratch folder and mostly on one database, so each part rests on what the parts before it left behind.

That chain makes failures hard to read. If no case of the table added ivan, the `ASSERT_TRUE` on `PasswordHashOf` would end the test, and the password change and the removal would not run at all. Somebody reading the result would see a failure about adding and learn nothing about the other two tasks, although they are separate actions of the command.

The order also hides a real gap. `StartSession` is called after the task with `kSetPassword` has finished, so the session exists only while the member is being removed. The contract of `MemberStore` says that `SetPassword` ends the member's sessions just as `RemoveMember` does, yet no check in this test would notice if it did not. For an account whose password is changed because somebody else knows it, that is the part that matters most.

A concrete run shows it. Today ivan is added with "a long enough secret", his password becomes "the new long secret", the session "token" starts, and ivan is removed; `SessionOf` then gives `std::nullopt` because of the removal. Suppose `SetPassword` left sessions alone: every expectation would still hold. In the new order "token" starts first and is looked up right after the password change, so the same fault fails the check there.

The second gap concerns the other members. Only ivan ever exists in the present test, so a removal that cleared the sessions of everybody would pass. I therefore add olga as well, give her a session under "other token", and remove ivan. His session must be gone, hers must still be found, and `Members()` must give only olga.

The refusals get sharper too. In the present table, the case "no password" for olga checks the code `kUsage` and the message, and her missing hash is checked once after the loop. With `Members()` compared to ivan alone after each case, a refusal that adds a name fails under the trace of the case that caused it. In the password test, the attempt with "short" must leave both the old password and the session as they were.

For the structure I choose a fixture, `ServeMemberTest`, over one more lambda like the present `task`. A lambda lives inside a single test, so splitting the test would mean copying it into each part. The fixture owns the scratch folder, the path of the data folder and the open `MemberStore`, and gtest builds it anew for each test. That is what gives each task its own database.

The order of the fixture's members matters. `members` is declared after `scratch`, so it is destroyed first and the database is closed before the folder is deleted. The present test gets the same order from its local variables. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace plain `testing` means the program's own support namespace, where `ScratchFolder` comes from.

Making the database stays a step of its own, `MakeDatabase`, and does not go into the setup of the fixture. The test without a database needs one path that does not exist and one folder that is empty, so a fixture that always made the database would spoil it. The method opens an `EntryStore`, as serving does, drops it, and then opens the `MemberStore` on the same file. `members` is thus open during the additions, which it is not today, but the password and removal tasks already run beside an open store.

`Task` takes the data folder as its first argument, which only the test without a database varies. Its password reader keeps the behaviour of the table: with no password it writes "the two passwords differ" into `problem` and returns nothing. The message "the two passwords differ; no member was added" is therefore still tested. The removals, which pass no password, now have a reader that would also fill in `problem`; I expect removal does not ask for a password, and the value returned is the same as before.

Below the fixture sits a small function, `Serve`, which runs `RunServe` and returns a `CommandRun`. Five places that call `RunServe` now build two string streams and a `CommandContext` by hand, two of them in the tests of wrong settings and wrong times. I convert those two as well, since leaving them would keep two ways of doing one thing. Unlike a helper that fills in the country path, `Serve` takes the command as it is, because one of the wrong settings is a missing country file.

The trail needs some care so that no check is lost. Today one comparison covers "ivan removed", "ivan password set" and "ivan added", newest first. The removal test also changes ivan's password before the sessions start, so its trail still has all three kinds of event, with "olga added" between the password and ivan's own addition. The other two tests compare their shorter trails, where the refused additions and password changes must have left nothing.

The comment about `add-member` stands over the test of start, end and deadline, which has nothing to do with members. I move it to the test it describes and give the test of times a comment of its own. The add-member test keeps its name but belongs to the new fixture, so a test filter that spells out the old suite name would have to change.

I considered going further, for instance asking that changing a password or removing a member on a folder without a database gives the same refusal as adding one. That is probably true, but the present checks establish it only for `kAddMember`, so I leave it out. The new expectations rest on the contract of the store and on results that the long test already requires, and the program itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation/installed_countries.h"
 #include "tests/support/failing_platform.h"
@@ -295,6 +297,17 @@
 namespace velmora {
 namespace {
 
+// Works as Score does, but takes the command as it is: a missing country file is one of the cases.
+CommandRun Serve(Platform& os, const ServeCommand& command) {
+  std::ostringstream out, err;
+  CommandContext context{os, out, err};
+  CommandRun run;
+  run.code = RunServe(command, context);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 // `velmora serve` refuses what it cannot serve with, before it listens.
 TEST(ServeCommandTest, EachWrongSettingIsNamedAndNothingServes) {
   struct Case {
@@ -338,16 +351,15 @@
     command.deadline = "2012-03-20 12:00";
     command.ctyPath = "cty.dat";
     one.change(command);
-    std::ostringstream out, err;
-    CommandContext context{disk, out, err};
-    EXPECT_EQ(RunServe(command, context), one.code);
-    EXPECT_NE(err.str().find(one.says), std::string::npos) << err.str();
-    EXPECT_EQ(out.str().find("listening"), std::string::npos) << "it must not serve";
-  }
-}
-
-// `velmora serve add-member`: a member is added once, with a password of
-// a sensible length, and a refusal adds nothing.
+    const CommandRun run = Serve(disk, command);
+    EXPECT_EQ(run.code, one.code);
+    EXPECT_NE(run.err.find(one.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("listening"), std::string::npos) << "it must not serve";
+  }
+}
+
+// A start, an end and a deadline that contradict each other are refused
+// before anything is made.
 TEST(ServeCommandTest, TimesThatWouldRefuseEveryLogAreRefusedAtTheStartNamingBoth) {
   testing::ScratchFolder scratch;
   struct Case {
@@ -375,19 +387,56 @@
     command.start = one.start;
     command.end = one.end;
     command.deadline = one.deadline;
-    std::ostringstream out, err;
-    CommandContext context{disk, out, err};
-    EXPECT_EQ(RunServe(command, context), kUsage);
-    EXPECT_NE(err.str().find(one.says), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const CommandRun run = Serve(disk, command);
+    EXPECT_EQ(run.code, kUsage);
+    EXPECT_NE(run.err.find(one.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
   }
   // Asked once after the loop: had any of the cases made the folder, it would still be there.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "robot")) << "nothing made for a refused start";
 }
 
-TEST(ServeCommandTest, AddMemberAddsEachMemberOnceAndRefusesWithoutAddingAnything) {
+// The tasks on the committee's members. The database lies on the real disk, so each test has a
+// scratch folder of its own and finds no member that another test added.
+struct ServeMemberTest : ::testing::Test {
   testing::ScratchFolder scratch;
   const std::string folder = (scratch.path() / "robot").string();
+  // Reads what the tasks have stored. Declared after `scratch`, so it closes before the folder goes.
+  std::unique_ptr<MemberStore> members;
+
+  // Makes the database as serving does; the store of the entries is dropped at once.
+  void MakeDatabase() {
+    std::filesystem::create_directory(folder);
+    EntryStore::Open(folder + "/robot.sqlite", 1);
+    members = MemberStore::Open(folder + "/robot.sqlite", 1);
+  }
+
+  // Runs one task as a new command. With no password the reader fills in `problem` and returns
+  // nothing.
+  CommandRun Task(const std::string& data, ServeAction action, const std::string& member,
+                  std::optional<std::string> password) {
+    FakePlatform disk = ContestDisk();
+    ServeCommand command;
+    command.action = action;
+    command.dataFolder = data;
+    command.member = member;
+    command.readPassword = [password](std::string* problem) {
+      if (!password) *problem = "the two passwords differ";
+      return password;
+    };
+    return Serve(disk, command);
+  }
+
+  // The newest comes first. Asks for up to 10 events where at most four are expected, so a surplus
+  // one would show.
+  std::vector<std::string> Trail() {
+    std::vector<std::string> trail;
+    for (const MemberEvent& event : members->Events(10)) trail.push_back(event.member + " " + event.event);
+    return trail;
+  }
+};
+
+TEST_F(ServeMemberTest, ATaskWithoutADatabaseNamesTheFolderAndMakesNothing) {
   std::filesystem::create_directory(folder);
   // Only serving makes the database: a task on a folder without one (a
   // mistyped --data) names it and makes nothing.
@@ -395,27 +444,23 @@
   // One path does not exist and the other is an empty folder; both must give the same message with
   // the path in it.
   for (const std::string& data : {mistyped, folder}) {
-    FakePlatform disk = ContestDisk();
-    ServeCommand command;
-    command.action = ServeAction::kAddMember;
-    command.dataFolder = data;
-    command.member = "ivan";
     // A password long enough to be accepted, so the missing database is the only reason left to
     // refuse.
-    command.readPassword = [](std::string*) { return std::optional<std::string>("a long enough secret"); };
-    std::ostringstream out, err;
-    CommandContext context{disk, out, err};
-    EXPECT_EQ(RunServe(command, context), kUnreadable);
-    EXPECT_NE(err.str().find("there is no robot database in " + data), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("only velmora serve makes one"), std::string::npos) << err.str();
+    const CommandRun run = Task(data, ServeAction::kAddMember, "ivan", "a long enough secret");
+    EXPECT_EQ(run.code, kUnreadable);
+    EXPECT_NE(run.err.find("there is no robot database in " + data), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("only velmora serve makes one"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(mistyped));
   // SQLite by default creates a file that it is asked to open, so a task that opened the database
   // before looking for it would leave one behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "/robot.sqlite"));
-  // The returned store is dropped at once; what stays is the database file that the tasks below
-  // need.
-  EntryStore::Open(folder + "/robot.sqlite", 1);  // as serving makes it
+}
+
+// `velmora serve add-member`: a member is added once, with a password of
+// a sensible length, and a refusal adds nothing.
+TEST_F(ServeMemberTest, AddMemberAddsEachMemberOnceAndRefusesWithoutAddingAnything) {
+  MakeDatabase();
   struct Case {
     const char* name;
     std::string member;
@@ -436,64 +481,60 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    FakePlatform disk = ContestDisk();
-    ServeCommand command;
-    command.action = ServeAction::kAddMember;
-    command.dataFolder = folder;
-    command.member = one.member;
-    // With no password the reader fills in `problem` and returns nothing; the command has to
-    // repeat that text and add that no member was added.
-    command.readPassword = [&one](std::string* problem) {
-      if (!one.password) *problem = "the two passwords differ";
-      return one.password;
-    };
-    std::ostringstream out, err;
-    CommandContext context{disk, out, err};
-    EXPECT_EQ(RunServe(command, context), one.code);
+    // With no password the command has to repeat the reader's text and add that no member was added.
+    const CommandRun run = Task(folder, ServeAction::kAddMember, one.member, one.password);
+    EXPECT_EQ(run.code, one.code);
     // Both streams are searched together, as the table mixes a success with refusals.
-    EXPECT_NE((out.str() + err.str()).find(one.says), std::string::npos) << out.str() << err.str();
-  }
-  // Stays open through the tasks below, which reach the same database by its folder, so each check
-  // here reads what a separate command has stored.
-  auto members = MemberStore::Open(folder + "/robot.sqlite", 1);
+    EXPECT_NE((run.out + run.err).find(one.says), std::string::npos) << run.out << run.err;
+    // The first case adds ivan; the refusals after it must leave him the only member.
+    EXPECT_EQ(members->Members(), std::vector<std::string>{"ivan"});
+  }
   // Ends the test if there is no hash, since the next line dereferences it.
   ASSERT_TRUE(members->PasswordHashOf("ivan"));
   EXPECT_TRUE(PasswordMatches(*members->PasswordHashOf("ivan"), "a long enough secret")) << "the first stays";
   EXPECT_EQ(members->PasswordHashOf("olga"), std::nullopt);
-
-  // A new password, and a member removed: each said, each in the trail.
-  auto task = [&](ServeAction action, const std::string& member, std::optional<std::string> password) {
-    FakePlatform disk = ContestDisk();
-    ServeCommand command;
-    command.action = action;
-    command.dataFolder = folder;
-    command.member = member;
-    command.readPassword = [password](std::string*) { return password; };
-    std::ostringstream out, err;
-    CommandContext context{disk, out, err};
-    const int code = RunServe(command, context);
-    return std::pair{code, out.str() + err.str()};
-  };
-  EXPECT_EQ(task(ServeAction::kSetPassword, "olga", "a long enough secret").first, kUsage) << "no such member";
+  EXPECT_EQ(Trail(), std::vector<std::string>{"ivan added"}) << "a refusal leaves no event";
+}
+
+TEST_F(ServeMemberTest, ANewPasswordReplacesTheOldOneAndEndsTheSession) {
+  MakeDatabase();
+  ASSERT_EQ(Task(folder, ServeAction::kAddMember, "ivan", "a long enough secret").code, kScored);
+  // Left alone, this session would last until 2099, and it is looked up one day after its start,
+  // so only a task can have ended it.
+  members->StartSession("token", {"ivan", "csrf"}, "2012-03-01 10:00:00", "2099-01-01 00:00:00");
+  EXPECT_EQ(Task(folder, ServeAction::kSetPassword, "olga", "a long enough secret").code, kUsage) << "no such member";
   // The limit on length holds for a change of password as well as for a new member.
-  EXPECT_EQ(task(ServeAction::kSetPassword, "ivan", "short").first, kUsage);
-  const auto [setCode, setSaid] = task(ServeAction::kSetPassword, "ivan", "the new long secret");
-  EXPECT_EQ(setCode, kScored) << setSaid;
+  EXPECT_EQ(Task(folder, ServeAction::kSetPassword, "ivan", "short").code, kUsage);
+  ASSERT_TRUE(members->PasswordHashOf("ivan"));
+  EXPECT_TRUE(PasswordMatches(*members->PasswordHashOf("ivan"), "a long enough secret")) << "refused, so unchanged";
+  EXPECT_TRUE(members->SessionOf("token", "2012-03-02 10:00:00")) << "refused, so still signed in";
+  const CommandRun run = Task(folder, ServeAction::kSetPassword, "ivan", "the new long secret");
+  EXPECT_EQ(run.code, kScored) << run.out << run.err;
+  ASSERT_TRUE(members->PasswordHashOf("ivan"));
   EXPECT_TRUE(PasswordMatches(*members->PasswordHashOf("ivan"), "the new long secret"));
-  // Left alone, this session would last until 2099, and it is looked up one day after its start,
-  // so only the removal of the member can have ended it.
+  EXPECT_FALSE(PasswordMatches(*members->PasswordHashOf("ivan"), "a long enough secret"));
+  EXPECT_EQ(members->SessionOf("token", "2012-03-02 10:00:00"), std::nullopt) << "signed out by the new password";
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"ivan password set", "ivan added"}));
+}
+
+TEST_F(ServeMemberTest, ARemovedMemberIsSignedOutAndTheOtherStays) {
+  MakeDatabase();
+  for (const char* member : {"ivan", "olga"}) {
+    ASSERT_EQ(Task(folder, ServeAction::kAddMember, member, "a long enough secret").code, kScored);
+  }
+  // Gives the trail an event of each kind; it comes before the sessions, which it would end.
+  ASSERT_EQ(Task(folder, ServeAction::kSetPassword, "ivan", "the new long secret").code, kScored);
   members->StartSession("token", {"ivan", "csrf"}, "2012-03-01 10:00:00", "2099-01-01 00:00:00");
-  const auto [removeCode, removeSaid] = task(ServeAction::kRemoveMember, "ivan", std::nullopt);
-  EXPECT_EQ(removeCode, kScored) << removeSaid;
+  members->StartSession("other token", {"olga", "csrf"}, "2012-03-01 10:00:00", "2099-01-01 00:00:00");
+  const CommandRun run = Task(folder, ServeAction::kRemoveMember, "ivan", std::nullopt);
+  EXPECT_EQ(run.code, kScored) << run.out << run.err;
   EXPECT_EQ(members->PasswordHashOf("ivan"), std::nullopt);
   EXPECT_EQ(members->SessionOf("token", "2012-03-02 10:00:00"), std::nullopt) << "signed out with the account";
-  EXPECT_EQ(task(ServeAction::kRemoveMember, "ivan", std::nullopt).first, kUsage);
-  std::vector<std::string> trail;
-  // Asks for up to 10 events where three are expected, so a surplus one would show.
-  for (const MemberEvent& event : members->Events(10)) trail.push_back(event.member + " " + event.event);
-  // The newest comes first. The refused tasks, such as the repeated name, the short passwords and
-  // the second removal, must leave no event.
-  EXPECT_EQ(trail, (std::vector<std::string>{"ivan removed", "ivan password set", "ivan added"}));
+  EXPECT_TRUE(members->SessionOf("other token", "2012-03-02 10:00:00")) << "olga stays signed in";
+  EXPECT_EQ(Task(folder, ServeAction::kRemoveMember, "ivan", std::nullopt).code, kUsage);
+  EXPECT_EQ(members->Members(), std::vector<std::string>{"olga"});
+  // The refused second removal must leave no event.
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"ivan removed", "ivan password set", "olga added", "ivan added"}));
 }
 
 }  // namespace
